Sometimes `readPdfApart` returns a successful reading or an error that the child never sent. `decoded` treats a negative count of pages, lines or pieces as none and an impossible picture size as no picture. It returns an error number that has no meaning, and it ignores bytes left over at the end. If there is no memory for a picture, the picture's pixels are read as the pages that follow, so a scanned receipt can look blank. Such answers, and ones with an invalid first byte, should fail as a whole with `tookTooMuch`, as short ones do. Valid answers must decode as before.

`decoded` promises "nothing of an answer that is not whole", and it keeps that promise through one test, the status of the `QDataStream`. That status turns bad when the bytes run out or when Qt cannot make sense of a value. It stays `Ok` when the bytes are present but are not what the reader takes them for. So the present lines catch a short answer and let through a sufficiently long one that has been misread.

The case that matters most is the picture. `readPicture` reads a size, constructs a `QImage` of that size and copies the rows with a loop that runs to `picture.height()`. A `QImage` that cannot get its memory is null and has height 0. The loop then copies no row, the stream stays `Ok`, and a null image goes back to the caller. The pixels are still unread in the stream, and the next read begins in the middle of them.

Take an answer with two pages, where the first has no lines and a white scan of 2480 by 3508 pixels, which is 8,699,840 bytes. If the image cannot be allocated, `decodedPage` for the second page reads its line count from four white pixels. These are the bytes FF FF FF FF, which is -1 as a `qint32`. The loop condition `lines > 0` is false, so no line is read. The size comes from the next eight white pixels and is -1 by -1, which `isEmpty` accepts as "no picture".

The result under the present lines is a list of two pages with neither lines nor pictures, returned as a success. The text of the second page is lost as well, although its bytes did arrive. The extraction server returns the result of `readPdfApart` directly, so whatever comes next probably concludes that the document is blank. The true reason, a lack of memory, is one that `tookTooMuch` already stands for.

That example also shows why a null check in `readPicture` alone is not enough for me. Each of the later reads had its own chance to object and did not. A negative count can only come from reading something else as a count, yet each counting loop treats it as zero. The smallest such answer is the five bytes 01 FF FF FF FF. Today it has pages, a page count of -1 and a good status, so it decodes to a successful empty list.

I therefore put the count into one function, `readCount`, which pages, lines and pieces share. It marks the stream as corrupt when the number is negative, and it returns 0 whenever the status is not `Ok`. With the same five bytes, `count` is now 0 and the status is `ReadCorruptData`, so `decoded` gives `std::nullopt` and `readPdfApart` answers `tookTooMuch`. The loops keep their own status check, because an error can still occur between two elements.

For the failure itself I use the stream's status through a small function, `refuse`. The alternative is to have `readLine`, `readPicture` and `decodedPage` return `std::optional`, but the code already passes errors along in the status and judges them once at the end. A second channel would mean checks at every call for no gain. `setStatus` ignores a new value when the stream has already failed, so an earlier `ReadPastEnd` is kept.

In `readPicture`, only zero by zero still means that there is no picture, which is the size that a null `QImage` reports. Any other empty size, such as -1 by -1 or 0 by 40, is refused. That relies on the writing side streaming `picture.size()` unchanged, which is probably so, since the two sides have to agree on every field. It does not affect any real image, because a `QImage` with a zero width or height is null and reports zero by zero.

Before the image is allocated, I compare its width times height with the bytes that the stream still holds. The product is computed as `qint64`, because two large `int` sides would overflow. Each pixel takes one byte, since the rows are read with `picture.width()` bytes each and any padding in the scan lines is not part of the stream. Without this comparison, a misread size would first reserve memory for an image that cannot be filled. A picture that ends exactly where the answer ends still passes, because only fewer bytes are refused.

The first byte needs care too. It is read as a `bool`, and Qt turns every value except 0 into `true`. Reading it as a `qint8` consumes the same single byte, so the layout stays the same, but now I can tell 1 from 0x57. The value 0 leads to the error, 1 leads to the pages, and anything else is refused.

The error branch has the same weakness with a different type. The bytes 00 00 00 00 2A say that there are no pages and that the error is 42. The present lines return that as a `ReadError` with no enumerator behind it. `isKnown` answers with a `switch` over the enumerators and no `default`, so a compiler that warns about incomplete switches points here when an error is added. A comparison with the last enumerator is shorter, but it silently goes wrong if somebody appends a value after `abandoned`.

The last check is `atEnd`. It changes something a caller could notice: an otherwise good answer followed by extra bytes is accepted today and is refused from now on. I consider that right, because leftover bytes mean that something other than the answer reached the output, or that the fields were not read as they were written. In either case there is no ground for trusting the pages before them. It also applies to the error branch, so both kinds of answer now leave through one return statement.

I leave the start and length of a piece alone. Whether they always lie within the line's text is decided where the lines are made, and a refusal here could reject a document that is read today. The layout, the stream version and the set of errors do not change, and an empty or short answer still ends as `tookTooMuch`. The comments that describe when an answer is given up need to name the new cases.

Since `decoded` has no outside name, a test has to go through `readPdfApart` with a small program that prints prepared bytes. It should pin down that 01 FF FF FF FF, 00 00 00 00 2A and a first byte of 0x57 each give `tookTooMuch`, and that one extra byte after a valid error does too. It should also confirm that 01 00 00 00 00 is still an empty list, and that a page with a picture of odd width survives unchanged. The failed allocation is hard to provoke reliably, so I would cover it only through its neighbours.

@@ -4,7 +4,8 @@
  * standard input, polls until the child ends, is stopped or overruns its time, and decodes what
  * the child printed. The child reads exactly that many bytes, reads the PDF and writes the result
  * with QDataStream at a fixed version. argumentsFor and useIn must agree on the arguments, and
- * encoded and decoded on the order of every field.
+ * encoded and decoded on the order of every field. An answer with a count, a size or a length that
+ * encoded cannot have written is refused as a whole.
  */
 #include "engine/service/pdf_process.h"
 
@@ -50,13 +51,28 @@
     }
 }
 
+// From here on the stream counts as failed, so decoded gives nothing. An earlier failure stays.
+void refuse(QDataStream &stream) {
+    stream.setStatus(QDataStream::ReadCorruptData);
+}
+
+// How many pages, lines or pieces follow. A negative number is something else read as a count, and
+// must not pass for none.
+qint32 readCount(QDataStream &stream) {
+    qint32 count = 0;
+    stream >> count;
+    if (count < 0) {
+        refuse(stream);
+    }
+    return stream.status() == QDataStream::Ok ? count : 0;
+}
+
 // The loop stops at the first stream error, so a truncated or garbled count cannot go on filling
 // the line; decoded judges the stream's status afterwards.
 TextLine readLine(QDataStream &stream) {
     TextLine line;
-    qint32 pieces = 0;
-    stream >> line.text >> line.box >> line.confidence >> line.page >> pieces;
-    for (; pieces > 0 && stream.status() == QDataStream::Ok; --pieces) {
+    stream >> line.text >> line.box >> line.confidence >> line.page;
+    for (qint32 pieces = readCount(stream); pieces > 0 && stream.status() == QDataStream::Ok; --pieces) {
         qint64 start = 0;
         qint64 length = 0;
         QRectF place;
@@ -74,14 +90,24 @@
     }
 }
 
-// An empty size stands for no picture and gives a null image.
+// Zero by zero stands for no picture and gives a null image. A picture that is not all there, or for
+// which there is no memory, fails the stream: its unread rows would be taken for the next page.
 QImage readPicture(QDataStream &stream) {
     QSize size;
     stream >> size;
-    if (size.isEmpty() || stream.status() != QDataStream::Ok) {
+    if (size.isNull() || stream.status() != QDataStream::Ok) {
         return {};
     }
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height(); // of one byte each
+    if (size.isEmpty() || stream.device()->bytesAvailable() < pixels) {
+        refuse(stream);
+        return {};
+    }
     QImage picture(size, QImage::Format_Grayscale8);
+    if (picture.isNull()) {
+        refuse(stream);
+        return {};
+    }
     for (int row = 0; row < picture.height(); ++row) {
         stream.readRawData(reinterpret_cast<char *>(picture.scanLine(row)), picture.width());
     }
@@ -112,36 +138,58 @@
 
 PdfPage decodedPage(QDataStream &stream) {
     PdfPage page;
-    qint32 lines = 0;
-    stream >> lines;
-    for (; lines > 0 && stream.status() == QDataStream::Ok; --lines) {
+    for (qint32 lines = readCount(stream); lines > 0 && stream.status() == QDataStream::Ok; --lines) {
         page.lines.append(readLine(stream));
     }
     page.picture = readPicture(stream);
     return page;
 }
 
-// Nothing of an answer that is not whole.
+// Whether the number read as an error is one. Without a default, so that compilers can warn when an
+// error is added and missing here.
+bool isKnown(ReadError error) {
+    switch (error) {
+    case ReadError::unreadableImage:
+    case ReadError::imageTooLarge:
+    case ReadError::unreadablePdf:
+    case ReadError::pdfTooLarge:
+    case ReadError::lockedPdf:
+    case ReadError::emptyPdf:
+    case ReadError::recogniserMissing:
+    case ReadError::noReceipt:
+    case ReadError::tookTooMuch:
+    case ReadError::abandoned:
+        return true;
+    }
+    return false;
+}
+
+// Nothing of an answer that is not whole, or that encoded cannot have written.
 std::optional<std::expected<QList<PdfPage>, ReadError>> decoded(const QByteArray &bytes) {
     QDataStream stream(bytes);
     stream.setVersion(streamVersion);
-    bool hasPages = false;
+    // A bool is written as 0 or 1, but any other byte would be read as true as well.
+    qint8 hasPages = 0;
     stream >> hasPages;
-    if (!hasPages) {
+    std::expected<QList<PdfPage>, ReadError> pages;
+    if (hasPages == 0) {
         ReadError error{};
         stream >> error;
-        return stream.status() == QDataStream::Ok
-                   ? std::optional(std::expected<QList<PdfPage>, ReadError>(std::unexpected(error)))
-                   : std::nullopt;
-    }
-    QList<PdfPage> pages;
-    qint32 count = 0;
-    stream >> count;
-    for (; count > 0 && stream.status() == QDataStream::Ok; --count) {
-        pages.append(decodedPage(stream));
-    }
-    // A short or empty output fails the stream status and decodes to nothing, which readPdfApart
-    // answers as tookTooMuch.
+        if (!isKnown(error)) {
+            refuse(stream);
+        }
+        pages = std::unexpected(error);
+    } else if (hasPages == 1) {
+        for (qint32 count = readCount(stream); count > 0 && stream.status() == QDataStream::Ok; --count) {
+            pages->append(decodedPage(stream));
+        }
+    } else {
+        refuse(stream);
+    }
+    // With bytes left over, nothing tells whether the fields before them were read as written.
+    if (!stream.atEnd()) {
+        refuse(stream);
+    }
     return stream.status() == QDataStream::Ok ? std::optional(std::move(pages)) : std::nullopt;
 }
 
@@ -207,6 +255,7 @@
     if (process.error() == QProcess::FailedToStart) {
         return std::unexpected(ReadError::unreadablePdf);
     }
+    // An answer that is empty, short or garbled, or whose pictures find no memory, decodes to nothing.
     auto pages = decoded(process.readAllStandardOutput());
     return pages ? *std::move(pages) : std::unexpected(ReadError::tookTooMuch);
 }
